Stretching one area of a bitmap onto an overlapping area of the same bitmap with TNearestResampler gives wrong pixels. Rows that the stretch has already written can be read again as source, so the picture smears downwards instead of scaling. A stretch within one bitmap should give the same result as one whose source is an untouched copy, in every draw mode. Stretches between two different bitmaps must keep their present results and their small working memory. Extra memory is acceptable only for a stretch within one bitmap, and no more than the clipped destination area needs.

TNearestResampler::ResampleArea walks the destination rows from top to bottom. For each row it computes the source row sy, copies the needed pixels of that row into the buffer row, and lets combiner.CombineRow write them to dst. The buffer holds a single destination row, so the method reads and writes in turns. That is harmless while dst and src are different bitmaps, but nothing in the method treats the case where both references name the same one.

A small example shows the fault. Take a bitmap one pixel wide with the rows A, B, C, D, and stretch source rows 0 and 1 onto destination rows 0 to 3 in dmOpaque. The source rows for the four destination rows are 0, 0, 1, 1. Destination row 1 receives A and so destroys B. Destination rows 2 and 3 then read source row 1, which now holds A, and the bitmap ends as A, A, A, A. The right answer is A, A, B, B.

Scaling is not even required. With source rows 0 to 2 and destination rows 1 to 3, the source rows are 0, 1, 2, and each read after the first hits the row written just before it. The present loop again leaves A, A, A, A, where A, A, B, C is wanted. StretchFrom accepts any TBitmap32 pointer as its source and passes the work to the source's resampler, so a bitmap can probably reach this method as its own source. Whether TransferStretched handles that case beforehand still has to be checked, but the method should be correct by itself.

The cure is to finish all reading before the first write whenever a later row would read something already written. I compute the source row of every clipped destination row up front, just as the columns are computed today. If the bitmaps are the same and the rows conflict, the whole clipped result is gathered into one buffer, and only then does CombineRow run. In both examples this gives the wanted rows, because B and C are saved before they are overwritten.

Reversing the row order, as an overlapping memory move does, would need no extra memory. However, a stretch can have source rows above the destination row in one part and below it in another, so a single direction does not always suffice. It would also change the order in which a dmCustom callback meets the pixels. Copying the entire source rectangle is simple too, but for a strong reduction it copies many pixels that nobody samples. Gathering only the sampled pixels limits the buffer to the size of dstClip, which lies inside the bitmap.

The conflict test can be exact about rows. When destination row i of the clip is about to be read, the rows from dstClip.Top up to, but not including, dstClip.Top + i have been written. Only a source row in that range matters. A source row equal to the current destination row is safe, since its pixels are buffered before CombineRow writes. For columns I compare srcRect with dstClip: if the two ranges do not meet, no pixel is shared. This column test is cautious, because sampling may skip the shared columns, but a needless gather costs only memory and never changes the result.

Many stretches within one bitmap therefore stay on the cheap path. Moving source rows 2 and 3 onto destination rows 0 and 1 reads row 3 when only row 0 has been written, so one row of buffer is enough. Two different bitmaps never take the gathering path, and for them the sequence of reads and writes is the same as now. The arithmetic for the source position must not change either, so I put the doubled int64 formula in one helper that serves both columns and rows.

The other draw modes need no separate treatment. Each destination pixel is combined once, so its background is still the original value when its turn comes, and with the gathered buffer its foreground is original as well. Blending and custom callbacks then see what they would see with a separate copy as the source, and CombineRow still runs from the top row to the bottom one.

Tests should pin both examples above, and compare a stretch within one bitmap against the same stretch from a copy. That comparison should cover enlarging, reducing, a downward shift, a clip smaller than dstRect, and dmBlend with partly transparent pixels. A case with shared rows but separate columns should match its copy too. For two different bitmaps, sizes 2 to 4 should still select source positions 0, 0, 1, 1 on both axes.

@@ -26,28 +26,62 @@
   if (auto* t = dynamic_cast<TBitmap32Resampler*>(&target)) t->SetPixelAccessMode(pixelAccessMode_);
 }
 
+namespace {
+// The source position under the centre of destination position d, both counted from the start of
+// their rectangles: floor((d + 0.5) * srcSize / dstSize).
+int32_t SourcePosition(int32_t d, int64_t srcSize, int64_t dstSize) {
+  // The doubled terms keep the half-pixel centre in integers, and int64 keeps the products from
+  // overflowing. For example, with dstSize = 4 and srcSize = 2, d = 0..3 gives 0, 0, 1, 1.
+  return int32_t((2 * int64_t(d) + 1) * srcSize / (2 * dstSize));
+}
+
+// Whether a stretch within one bitmap, done row by row from the top, would read a source row
+// after writing to it. rows holds the source row of each row of dstClip.
+bool ReadsWrittenRow(const std::vector<int32_t>& rows, const TRect& dstClip,
+                     const TRect& srcRect) {
+  // Without a common column, no written pixel is ever read.
+  if (srcRect.Left >= dstClip.Right || dstClip.Left >= srcRect.Right) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The i rows from dstClip.Top on are written by now. The current row itself is still intact.
+    if (rows[i] >= dstClip.Top && rows[i] < dstClip.Top + int32_t(i)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TNearestResampler::ResampleArea(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip,
                                      TBitmap32& src, const TRect& srcRect, TDrawMode drawMode,
                                      const TPixelCombineEvent& combine) {
   const TPixelCombiner combiner(drawMode, src, combine);
   const int64_t dw = dstRect.Width(), dh = dstRect.Height();
   const int64_t sw = srcRect.Width(), sh = srcRect.Height();
-  // The source pixel under the centre of destination pixel d: floor((d + 0.5) * s / dw).
+  // The source column of each clipped destination column, shared by every row.
   std::vector<int32_t> columns(size_t(dstClip.Width()));
   for (int32_t x = dstClip.Left; x < dstClip.Right; ++x) {
-    // The doubled terms keep the half-pixel centre in integers, and int64 keeps the products from
-    // overflowing. For example, with dw = 4 and sw = 2, d = 0..3 gives columns 0, 0, 1, 1.
-    columns[size_t(x - dstClip.Left)] =
-        srcRect.Left + int32_t((2 * int64_t(x - dstRect.Left) + 1) * sw / (2 * dw));
+    columns[size_t(x - dstClip.Left)] = srcRect.Left + SourcePosition(x - dstRect.Left, sw, dw);
   }
-  std::vector<TColor32> row(columns.size());
+  std::vector<int32_t> rows(size_t(dstClip.Height()));
   for (int32_t y = dstClip.Top; y < dstClip.Bottom; ++y) {
-    const int32_t sy = srcRect.Top + int32_t((2 * int64_t(y - dstRect.Top) + 1) * sh / (2 * dh));
-    const TColor32* s = src.RowPointer(sy);
-    // One source row is looked up per destination row, and the columns computed above are shared
-    // by every row.
-    for (size_t i = 0; i < columns.size(); ++i) row[i] = s[columns[i]];
-    combiner.CombineRow(row.data(), dst.RowPointer(y) + dstClip.Left, dstClip.Width());
+    rows[size_t(y - dstClip.Top)] = srcRect.Top + SourcePosition(y - dstRect.Top, sh, dh);
+  }
+  // When a bitmap is stretched onto itself and would read its own output, all pixels are gathered
+  // before the first one is written. Otherwise a buffer of one row is enough.
+  const bool gatherFirst = &dst == &src && ReadsWrittenRow(rows, dstClip, srcRect);
+  const size_t rowStep = gatherFirst ? columns.size() : 0;
+  std::vector<TColor32> pixels(gatherFirst ? columns.size() * rows.size() : columns.size());
+  const auto gatherRow = [&](size_t i) {
+    const TColor32* s = src.RowPointer(rows[i]);
+    TColor32* row = pixels.data() + i * rowStep;
+    for (size_t c = 0; c < columns.size(); ++c) row[c] = s[columns[c]];
+  };
+  if (gatherFirst) {
+    for (size_t i = 0; i < rows.size(); ++i) gatherRow(i);
+  }
+  for (int32_t y = dstClip.Top; y < dstClip.Bottom; ++y) {
+    const size_t i = size_t(y - dstClip.Top);
+    if (!gatherFirst) gatherRow(i);
+    combiner.CombineRow(pixels.data() + i * rowStep, dst.RowPointer(y) + dstClip.Left,
+                        dstClip.Width());
   }
 }
 
